The entry widget tests take each widget through a single first use: it starts empty with its default labels and its original lists. Forms do more than that. They can open with a name already filled in, relabel the password control, and replace the banks or names on offer while the widget is showing. Users also change their minds after choosing a bank. Please cover these situations for the password field, the bank picker and the name field, so that a stale label, list or bank id is caught here. Keep all the existing checks.

The tests in this file follow one path through each widget. A password field is typed into and toggled with its default labels. A bank picker or a name field is built empty, typed into, and asked for an offer from its list. That covers the first minute of a form's life, but the widgets also have an interface for what comes later.

The header makes that interface plain. `PasswordField` has `setToggleLabels`, `BankPicker` takes an `initialName` and has `setDocumentBanks`, and `NameAutocompleteField` takes an `initialText` and has `setNames`, described as the names offered from now on. A regression in any of these would leave a form showing an old label or offering an old list, and the present checks would still be satisfied.

The bank picker carries the most weight. It reports a `BankPick` whose ids say whether the bank comes from the document, from the catalogue, or is a new name. If a user chooses a document bank and then edits the text, the report has to lose the bank id. Otherwise the account would be tied to a bank whose name no longer matches the field. The present test ends right after the choice, so that step is unguarded.

Before adding cases, I want to deal with the popup sequence. The picker test and the name test both fetch the completer's popup, assert that it is visible, press Down twice and press Return. The new cases need the same sequence several more times, so I move it into `chooseOffer`, which takes the line edit and the number of Down presses. The rule that typing must open the list first then sits in one function.

There is a trap in that move. A failed `ASSERT_TRUE` inside a helper returns from the helper only, so the calling test would carry on and fail later with misleading messages. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the direct assertion does today. Zero presses has to be allowed as well, because the "roc" case sends Return without any arrow key.

Two smaller helpers follow from the same need. `retype` selects the whole text and types over it, as a user replacing a value would. I prefer this to `clear()` followed by typing, because the replacement then happens through a key press alone. `recordReports` connects the picker's `changed` signal to a vector, so the picker tests share one connection. The vector is still declared before `Shown`, so it outlives the window and the picker inside it.

For the password field I set the labels twice, once in each mode. With "Reveal" and "Conceal" set while the text is hidden, the tooltip should be "Reveal", and after a trigger it should be "Conceal". I then set "Display" and "Cover" while the text is shown, and expect "Cover" at once. The present checks know only "Show password" and "Hide password", so a setter that ignored its arguments would pass them. It would fail the first new comparison.

The second pair of labels matters because a setter could always apply the show label, whatever the mode. Such a fault stays hidden if the labels are only ever set on an obscured field. The same test checks that relabelling leaves the mode alone and that "hunter2" is still in the field at the end.

The next picker test opens with "Old Name" and first checks that the field shows it and that nothing has been reported, since opening a form is not a change by the user. Typing "my" over it should report a typed name without ids and offer My Bank. Choosing that offer should report `bank(1, "My Bank")`. This also covers a document bank being chosen, while the existing test chooses a catalogue entry.

From there the test appends "s", which makes the text "My Banks". The expected report is a `BankPick` with no bank id, no catalogue id and no country, only that name. I chose a text that equals no offer on purpose, because the header does not say what happens when a typed name matches an existing bank exactly. Deleting the whole text should then report `std::nullopt`, the blank case of the contract.

The list replacement test lets both sources compete. The document holds Bank A and the catalogue always answers Bank C, so typing "bank" offers the document's Bank A and then the catalogue's Bank C with id "c1". After `setDocumentBanks` adds "bank c" with id 2, typing the same text should offer Bank A and that document bank, without "c1". I compare whole picks here, because names alone would not prove which source an offer comes from.

I type again after every replacement instead of expecting `offers()` to change at once. The header calls the new names the ones offered from now on, but it does not promise a refresh of a list that is already open. Whether the widgets refresh immediately is an implementation choice, so a test that demanded it could fail on correct code.

The name field gets the matching pair of cases. One opens with "Rent", types "g" over it and chooses Gym. The other replaces its names with Groceries, Garage and Rent. Typing "g" should then offer Groceries before Garage, which is the given order and not the alphabetical one, and two Down presses should choose Garage. Typing "Gym" afterwards should offer nothing and simply stay in the field, since that name has left the list.

I leave `setProblem` out. It concerns validation messages rather than what the field holds or offers, and checking it would mean reaching for a private label. The widgets themselves need no change, as the new expectations follow from the header's descriptions and from behaviour that the existing checks already rely on. I also include `<optional>` and `<vector>` directly, because the shared alias for the reports uses both.

@@ -3,8 +3,9 @@
  * active window, then reads back what they hold and report. Shown hosts one widget for a test, and
  * two small builders make bank entries carrying either a bank id or a catalogue id. The matching
  * functions are called directly with lists, while the pickers are driven through their inner line
- * edit and its completer popup. Order matters there: typing has to open the list before arrow keys
- * are sent to it.
+ * edit and its completer popup. Order matters there: typing has to open the list before keys are
+ * sent to it, which chooseOffer checks. Some tests open a widget that already holds a text, or
+ * change its labels, banks or names while it is shown, and then go on using it.
  */
 #include "tl_design/entry_fields.h"
 
@@ -16,6 +17,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace tl::design {
 namespace {
@@ -40,6 +44,26 @@
     }
 };
 
+// Takes an offer from the open list of a picker's line edit. The first press of Down lands on the
+// first offer; without any press, Enter alone decides. A failed ASSERT only leaves this function,
+// so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void chooseOffer(QLineEdit *field, int downPresses)
+{
+    QAbstractItemView *popup = field->completer()->popup();
+    ASSERT_TRUE(popup->isVisible()) << "typing opens the list";
+    // Keys go to the popup because the completer handles them there while the list is open.
+    for (int i = 0; i < downPresses; ++i)
+        QTest::keyClick(popup, Qt::Key_Down);
+    QTest::keyClick(popup, Qt::Key_Return);
+}
+
+// Types over whatever the field holds.
+void retype(QLineEdit *field, const QString &text)
+{
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
 TEST(PasswordField, HidesByDefaultAndTogglesWithoutLosingTheText)
 {
     auto *field = new PasswordField;
@@ -60,6 +84,26 @@
     field->toggleAction()->trigger();
     EXPECT_TRUE(field->isObscured());
     EXPECT_EQ(field->toggleAction()->toolTip(), u"Show password"_s);
+}
+
+TEST(PasswordField, TakesNewToggleLabelsWhileHiddenAndWhileShown)
+{
+    auto *field = new PasswordField;
+    Shown shown(field);
+    field->setFocus();
+    QTest::keyClicks(field, u"hunter2"_s);
+    field->setToggleLabels(u"Reveal"_s, u"Conceal"_s);
+    EXPECT_EQ(field->toggleAction()->toolTip(), u"Reveal"_s);
+    field->toggleAction()->trigger();
+    EXPECT_EQ(field->toggleAction()->toolTip(), u"Conceal"_s);
+    // With the text shown, the second label is the one in use.
+    field->setToggleLabels(u"Display"_s, u"Cover"_s);
+    EXPECT_FALSE(field->isObscured()) << "labels leave the mode alone";
+    EXPECT_EQ(field->toggleAction()->toolTip(), u"Cover"_s);
+    field->toggleAction()->trigger();
+    EXPECT_TRUE(field->isObscured());
+    EXPECT_EQ(field->toggleAction()->toolTip(), u"Display"_s);
+    EXPECT_EQ(field->text(), u"hunter2"_s);
 }
 
 TEST(PasswordField, TheTextNeverLeavesTheField)
@@ -129,6 +173,15 @@
     return out;
 }
 
+using BankReports = std::vector<std::optional<BankPick>>;
+
+// Keeps everything the picker reports from now on; reports has to outlive the picker.
+void recordReports(BankPicker *picker, BankReports &reports)
+{
+    QObject::connect(picker, &BankPicker::changed,
+        [&reports](const std::optional<BankPick> &p) { reports.push_back(p); });
+}
+
 TEST(BankPickerOptions, PrefixThenContainsThenTheCatalogue)
 {
     const QList<BankPick> document = {bank(1, "My Bank"), bank(2, "Banco Uno"), bank(3, "Credit Union")};
@@ -165,9 +218,8 @@
             return QList<BankPick> {listed("c2", "Bankia")};
         },
         {bank(1, "My Bank")});
-    std::vector<std::optional<BankPick>> reports;
-    QObject::connect(
-        picker, &BankPicker::changed, [&](const std::optional<BankPick> &p) { reports.push_back(p); });
+    BankReports reports;
+    recordReports(picker, reports);
     Shown shown(picker);
     picker->setFocus();
     QTest::keyClicks(picker->field(), u"  "_s);
@@ -180,15 +232,53 @@
     EXPECT_EQ(asked.last(), u"  ban/20"_s);
     EXPECT_EQ(namesOf(picker->offers()), (QStringList {u"My Bank"_s, u"Bankia"_s}));
 
-    QAbstractItemView *popup = picker->field()->completer()->popup();
-    ASSERT_TRUE(popup->isVisible());
-    // Keys go to the popup because the completer handles them there while the list is open. Two
-    // presses end on the second offer, Bankia.
-    QTest::keyClick(popup, Qt::Key_Down);
-    QTest::keyClick(popup, Qt::Key_Down);
-    QTest::keyClick(popup, Qt::Key_Return);
+    // Two presses end on the second offer, the one from the catalogue.
+    ASSERT_NO_FATAL_FAILURE(chooseOffer(picker->field(), 2));
     EXPECT_EQ(reports.back(), listed("c2", "Bankia"));
     EXPECT_EQ(picker->field()->text(), u"Bankia"_s);
+}
+
+TEST(BankPicker, OpensWithANameAndReportsEachChangeOfMind)
+{
+    auto *picker = new BankPicker(
+        [](const QString &, int) { return QList<BankPick> {}; }, {bank(1, "My Bank")}, u"Old Name"_s);
+    BankReports reports;
+    recordReports(picker, reports);
+    Shown shown(picker);
+    EXPECT_EQ(picker->field()->text(), u"Old Name"_s);
+    EXPECT_TRUE(reports.empty()) << "opening is no change";
+    picker->setFocus();
+    retype(picker->field(), u"my"_s);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), (BankPick {std::nullopt, QString(), u"my"_s, QString()}));
+    ASSERT_NO_FATAL_FAILURE(chooseOffer(picker->field(), 1));
+    EXPECT_EQ(reports.back(), bank(1, "My Bank"));
+    // Typing on after the choice makes it a new name, which must not keep the bank's id.
+    QTest::keyClicks(picker->field(), u"s"_s);
+    EXPECT_EQ(reports.back(), (BankPick {std::nullopt, QString(), u"My Banks"_s, QString()}));
+    EXPECT_TRUE(picker->offers().isEmpty());
+    picker->field()->selectAll();
+    QTest::keyClick(picker->field(), Qt::Key_Backspace);
+    EXPECT_EQ(reports.back(), std::nullopt);
+}
+
+TEST(BankPicker, OffersTheDocumentBanksItWasGivenLast)
+{
+    auto *picker = new BankPicker(
+        [](const QString &, int) { return QList<BankPick> {listed("c1", "Bank C")}; }, {bank(1, "Bank A")});
+    BankReports reports;
+    recordReports(picker, reports);
+    Shown shown(picker);
+    picker->setFocus();
+    QTest::keyClicks(picker->field(), u"bank"_s);
+    EXPECT_EQ(picker->offers(), (QList<BankPick> {bank(1, "Bank A"), listed("c1", "Bank C")}));
+    // The document gains the bank the catalogue offered, so its own entry takes that place. Whole
+    // picks are compared because the names alone would not tell the two sources apart.
+    picker->setDocumentBanks({bank(1, "Bank A"), bank(2, "bank c")});
+    retype(picker->field(), u"bank"_s);
+    EXPECT_EQ(picker->offers(), (QList<BankPick> {bank(1, "Bank A"), bank(2, "bank c")}));
+    ASSERT_NO_FATAL_FAILURE(chooseOffer(picker->field(), 2));
+    EXPECT_EQ(reports.back(), bank(2, "bank c"));
 }
 
 TEST(NameAutocompleteField, OffersNamesHoldingTheText)
@@ -205,11 +295,7 @@
     field->setFocus();
     QTest::keyClicks(field->field(), u"g"_s);
     EXPECT_EQ(field->offers(), (QStringList {u"Groceries"_s, u"Gym"_s}));
-    QAbstractItemView *popup = field->field()->completer()->popup();
-    ASSERT_TRUE(popup->isVisible());
-    QTest::keyClick(popup, Qt::Key_Down);
-    QTest::keyClick(popup, Qt::Key_Down);
-    QTest::keyClick(popup, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(chooseOffer(field->field(), 2));
     EXPECT_EQ(chosen, QStringList {u"Gym"_s});
     // Enter on the open list takes its highlighted first offer, the typed
     // beginning standing in the field until then.
@@ -220,9 +306,8 @@
     // These letters stand in the middle of Groceries, so matching only beginnings would offer
     // nothing here.
     QTest::keyClicks(field->field(), u"roc"_s);
-    ASSERT_TRUE(popup->isVisible());
     EXPECT_EQ(field->field()->text(), u"roc"_s);
-    QTest::keyClick(popup, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(chooseOffer(field->field(), 0));
     EXPECT_EQ(chosen, QStringList {u"Groceries"_s});
     EXPECT_EQ(field->field()->text(), u"Groceries"_s);
     // A new name is simply kept as typed.
@@ -232,5 +317,41 @@
     EXPECT_EQ(field->field()->text(), u"Bakery"_s);
 }
 
+TEST(NameAutocompleteField, OpensWithATextThatAChoiceReplaces)
+{
+    auto *field = new NameAutocompleteField(u"Payee"_s, {u"Rent"_s, u"Gym"_s}, u"Rent"_s);
+    QStringList chosen;
+    QObject::connect(field, &NameAutocompleteField::selected, [&](const QString &n) { chosen << n; });
+    Shown shown(field);
+    EXPECT_EQ(field->field()->text(), u"Rent"_s);
+    EXPECT_TRUE(chosen.isEmpty()) << "opening is no choice";
+    field->setFocus();
+    retype(field->field(), u"g"_s);
+    ASSERT_NO_FATAL_FAILURE(chooseOffer(field->field(), 1));
+    EXPECT_EQ(chosen, QStringList {u"Gym"_s});
+    EXPECT_EQ(field->field()->text(), u"Gym"_s);
+}
+
+TEST(NameAutocompleteField, OffersTheNamesItWasGivenLast)
+{
+    auto *field = new NameAutocompleteField(u"Payee"_s, {u"Rent"_s, u"Gym"_s});
+    QStringList chosen;
+    QObject::connect(field, &NameAutocompleteField::selected, [&](const QString &n) { chosen << n; });
+    Shown shown(field);
+    field->setFocus();
+    QTest::keyClicks(field->field(), u"g"_s);
+    EXPECT_EQ(field->offers(), QStringList {u"Gym"_s});
+    // Groceries stands before Garage, so a sorted list would show.
+    field->setNames({u"Groceries"_s, u"Garage"_s, u"Rent"_s});
+    retype(field->field(), u"g"_s);
+    EXPECT_EQ(field->offers(), (QStringList {u"Groceries"_s, u"Garage"_s}));
+    ASSERT_NO_FATAL_FAILURE(chooseOffer(field->field(), 2));
+    EXPECT_EQ(chosen, QStringList {u"Garage"_s});
+    // A name that has left the list is a new name like any other.
+    retype(field->field(), u"Gym"_s);
+    EXPECT_TRUE(field->offers().isEmpty());
+    EXPECT_EQ(field->field()->text(), u"Gym"_s);
+}
+
 } // namespace
 } // namespace tl::design
